The undo and redo tests for the tool state accept results they should reject. Thumbnail comparisons pass when neither file exists. Undo and redo are not checked against the thumbnails, although one message says they are. Only the first two redos are tried. The change list is compared by count alone in the undo loop, and a failed step lets the test run on with its records out of line. Please make these tests fail in such cases, and check memory, thumbnails and the change list after each undo and redo of the four-step history, and after the apply is undone.

The history test keeps two parallel vectors, memories and counts, and a lambda named step that pushes to both after an action succeeds. The later checks treat a position in those vectors as a step number: the undo loop compares with memories[i - 1], and the redo part compares with memories[2]. That only holds if every call to step records something.

It does not hold when a step fails. ASSERT_EQ expands to a plain return, which leaves the lambda and not the test body, and the comment above the lambda says as much. Suppose the second step, the clear of kNode16Bit, is not Done. Then memories holds four entries instead of five, and memories[2] is the state after the revert of kNode16Colours, not the state after the clear. The test goes on and reports mismatches against step numbers that no longer mean anything. If three of the four steps fail, only two entries exist and memories[2] reads past the end of the vector.

The simplest cure is to wrap each call to step in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this case: it notices a fatal failure raised inside the statement and returns from the enclosing function. In the example above, the test then stops at the clear with the outcome's detail printed, and no later index is evaluated. I could also make step return a bool and assert on that, but then every call would carry a second check of something the lambda has already reported.

The second problem is in the file comparisons. I know that ReadAll returns an empty vector for a file it cannot open. So if the thumbnail of kNode16Bit is never written, openedThumbnail is empty, the read after the revert is empty too, and EXPECT_EQ compares two empty vectors and passes. The same holds for the opened thumbnail against before.bmp in the apply test, apart from the check that the path itself is not empty.

I don't want to change ReadAll itself, because other tests probably rely on an empty result for a missing file. A small fixture helper, PictureBytes, reads through ReadAll and adds a failure naming the path when nothing comes back. It uses EXPECT_FALSE and not an ASSERT, since an ASSERT cannot be used in a function that returns a value. With both files missing, the comparison itself still succeeds, but each read has already marked the test as failed.

Existence alone is not enough either. A thumbnail that is never rebuilt after a clear equals the opened one at every moment, so the check after the revert proves little. I therefore also expect the thumbnail of kNode16Bit to differ from the opened one right after the clear, both in the revert test and in the apply test. The scene fills the texture with random pixels, so a cleared picture cannot match it by chance in any realistic way.

The third problem is what undo and redo are measured against. Today the undo loop compares memory and the count of the change list, and the redo part compares memory once and then asks TextureChanged for kNode16Bit. That last check carries the message "the thumbnail and mark follow the redo", yet no thumbnail is read there. A redo that left the old picture on disk would pass, and the user would see exactly that in the window.

The count is a weak stand-in for the list as well. The four steps give counts of 1, 2, 1 and 2. After the import is undone, the count should be 1, with kNode16Bit as the listed texture. A list that wrongly kept kNode256Colours and lost kNode16Bit also has a count of 1, and the present comparison accepts it.

So I replace the two vectors with one vector of a small struct, Moment, that holds the memory, the thumbnail bytes of the four textures this test edits, whether each of them is listed, and the list count. Now() takes such a record and ExpectNow() compares the present state with one. Keeping them together also means that one push per step keeps everything in line. I limit the thumbnails to the four textures in kWatched, because reading all of them would add work and would include the scene's texture without a picture, for which no thumbnail can be expected.

The step lambda also checks that each step changed memory and at least one watched thumbnail compared with the moment before. Without that, an action that reports Done but does nothing would make its own undo look correct. All four steps satisfy this: the replace, the clear and the import each write different pixels, and the revert puts the pixels of kNode16Colours back from the replaced ones.

On the redo side, the present test goes forward two steps only, so redoing the revert and the import is never tried. I redo all four, compare with moments[i] after each, and expect a fifth redo to be Refused. The check on the mark stays and becomes more exact: TextureChanged for kNode16Bit must be false after the first redo and true from the second on. Two undos then lead back to moments[2], so two steps are still waiting when the greyscale clear is made, which is what the following Refused check needs.

That greyscale clear should no longer go through step. It starts from moments[2], while the last recorded entry is moments[4], so a comparison with the previous entry would compare the wrong pair. A plain assertion on the outcome and a local listCount serve the final check that the change list survives the open.

In the apply test, one undo must bring both textures back to their cleared state. The present check asks only whether both count as changed, which any bytes other than the opened ones would satisfy. I take a Moment after the two clears and compare with it after the undo, which pins down the memory, the thumbnails and the list. The TextureChanged check and its message stay beside it.

Nothing here asks the tool state for new behaviour. The header states that an undo restores the bytes and the list of a step and rebuilds the thumbnails of the textures it touched, and the new expectations follow from that. The cost is some extra file reading and full memory copies of the same kind that the test already keeps, which should be small. ExpectNow uses EXPECT_TRUE on the large vectors, so a mismatch prints a short message naming the step and the texture, not megabytes of bytes.

@@ -44,6 +44,44 @@
         return m_state.ChangeList().Contains(r.checksum, r.offsetKey);
     }
     std::string Thumbnail(int index) const { return m_state.Textures()[static_cast<std::size_t>(index)].fileName; }
+    // ReadAll gives the same empty vector for every file it cannot open, so two missing pictures
+    // would compare equal; here a missing or empty picture fails the test.
+    static std::vector<std::uint8_t> PictureBytes(const std::string& path) {
+        std::vector<std::uint8_t> bytes = ReadAll(path);
+        EXPECT_FALSE(bytes.empty()) << "no picture at '" << path << "'";
+        return bytes;
+    }
+    // The textures whose thumbnail and place on the change list a Moment keeps.
+    static constexpr int kWatched[] = {test::kNode16Colours, test::kNode256Colours, test::kNode16Bit,
+                                       test::kNodeGreyscale};
+    // What an undo or redo has to bring back, as it stood at one point of a test.
+    struct Moment {
+        std::vector<std::uint8_t> memory;
+        std::vector<std::vector<std::uint8_t>> thumbnails;  // in the order of kWatched
+        std::vector<bool> listed;                           // in the order of kWatched
+        int listCount = 0;
+    };
+    Moment Now() const {
+        Moment moment;
+        moment.memory = Memory();
+        for (int index : kWatched) {
+            moment.thumbnails.push_back(PictureBytes(Thumbnail(index)));
+            moment.listed.push_back(Listed(index));
+        }
+        moment.listCount = m_state.ChangeList().Count();
+        return moment;
+    }
+    // The large vectors are compared inside EXPECT_TRUE, so a mismatch does not print their bytes.
+    void ExpectNow(const Moment& expected, const std::string& when) const {
+        const Moment now = Now();
+        EXPECT_TRUE(now.memory == expected.memory) << when << ": memory";
+        for (std::size_t k = 0; k < std::size(kWatched); ++k) {
+            EXPECT_TRUE(now.thumbnails[k] == expected.thumbnails[k])
+                << when << ": thumbnail of texture " << kWatched[k];
+        }
+        EXPECT_TRUE(now.listed == expected.listed) << when << ": textures on the change list";
+        EXPECT_EQ(now.listCount, expected.listCount) << when;
+    }
     // Writes twin.bmp, 32 by 32, into the temporary folder on each call; ReplaceTexture takes the
     // returned string as its picture.
     std::string Bitmap() { return test::WriteIndexedBitmap(m_dir.File("twin.bmp"), 32, 32, 4); }
@@ -61,11 +99,12 @@
 TEST_F(ToolStateUndo, RevertPutsBackEveryByteAsOpenedAndTakesTheTextureOffTheList) {
     // The clear wrote zeros past the 16-bit texture's pixels; the replace
     // wrote a palette that lies apart.
-    const auto openedThumbnail = ReadAll(Thumbnail(test::kNode16Bit));
+    const auto openedThumbnail = PictureBytes(Thumbnail(test::kNode16Bit));
     ASSERT_EQ(m_state.ClearTexture(test::kNode16Bit).status, OutcomeStatus::Done);
     ASSERT_EQ(m_state.ReplaceTexture(test::kObjectFirst, Bitmap(), 0).status, OutcomeStatus::Done);
     ASSERT_EQ(m_state.ClearTexture(test::kNode32Bit).status, OutcomeStatus::Done);
     EXPECT_TRUE(m_state.TextureChanged(test::kNode16Bit));
+    EXPECT_NE(PictureBytes(Thumbnail(test::kNode16Bit)), openedThumbnail) << "the clear shows in the thumbnail";
     // The greyscale texture is never edited here, so it shows that TextureChanged is per texture.
     EXPECT_FALSE(m_state.TextureChanged(test::kNodeGreyscale));
 
@@ -77,7 +116,7 @@
     EXPECT_TRUE(Listed(test::kNode32Bit)) << "the other change stays listed";
     // Three changes were made and two reverted, so exactly one entry is left.
     EXPECT_EQ(m_state.ChangeList().Count(), 1);
-    EXPECT_EQ(ReadAll(Thumbnail(test::kNode16Bit)), openedThumbnail);
+    EXPECT_EQ(PictureBytes(Thumbnail(test::kNode16Bit)), openedThumbnail);
 
     ASSERT_EQ(m_state.RevertTexture(test::kNode32Bit).status, OutcomeStatus::Done);
     // Only after the third revert does the whole memory match, including the palette the replace
@@ -86,8 +125,8 @@
     EXPECT_EQ(m_state.ChangeList().Count(), 0);
 }
 
-// memories[k] and counts[k] hold the memory and change list count after k steps, with index 0 as
-// opened.
+// moments[k] holds the memory, the watched thumbnails and the change list after k steps, with
+// index 0 as opened.
 TEST_F(ToolStateUndo, UndoAndRedoReplaceClearRevertAndImportSeveralDeep) {
     // A texture-mod file of a changed 256-colour texture, made by a second run.
     {
@@ -98,50 +137,60 @@
         ASSERT_EQ(maker.ClearTexture(test::kNode256Colours).status, OutcomeStatus::Done);
         ASSERT_EQ(maker.ExportTexMod(m_dir.File("mod.vxt")).status, OutcomeStatus::Done);
     }
-    std::vector<std::vector<std::uint8_t>> memories{Memory()};
-    std::vector<int> counts{0};
-    // A failed ASSERT inside the lambda returns from the lambda only, so nothing is recorded for
-    // that step while the test goes on.
-    auto step = [&](Outcome outcome) {
+    std::vector<Moment> moments{Now()};
+    // A failed ASSERT inside the lambda returns from the lambda only, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there: the checks below index moments by step.
+    auto step = [&](const Outcome& outcome) {
         ASSERT_EQ(outcome.status, OutcomeStatus::Done) << outcome.detail;
-        memories.push_back(Memory());
-        counts.push_back(m_state.ChangeList().Count());
+        moments.push_back(Now());
+        // Undoing a step that changed nothing would pass without any work.
+        const Moment& before = moments[moments.size() - 2];
+        EXPECT_FALSE(moments.back().memory == before.memory) << "step " << moments.size() - 1;
+        EXPECT_FALSE(moments.back().thumbnails == before.thumbnails) << "step " << moments.size() - 1;
     };
-    step(m_state.ReplaceTexture(test::kNode16Colours, Bitmap(), 0));
-    step(m_state.ClearTexture(test::kNode16Bit));
-    step(m_state.RevertTexture(test::kNode16Colours));
-    step(m_state.ImportTexMod(m_dir.File("mod.vxt")));
+    ASSERT_NO_FATAL_FAILURE(step(m_state.ReplaceTexture(test::kNode16Colours, Bitmap(), 0)));
+    ASSERT_NO_FATAL_FAILURE(step(m_state.ClearTexture(test::kNode16Bit)));
+    ASSERT_NO_FATAL_FAILURE(step(m_state.RevertTexture(test::kNode16Colours)));
+    ASSERT_NO_FATAL_FAILURE(step(m_state.ImportTexMod(m_dir.File("mod.vxt"))));
     EXPECT_EQ(m_state.UndoName(), "Import");
     EXPECT_EQ(m_state.RedoName(), "");
 
-    // With the opened memory and four steps there are five entries, so i runs from 4 to 1 and each
-    // undo should land on the entry before.
-    for (std::size_t i = memories.size() - 1; i > 0; --i) {
+    // With the opened state and four steps there are five moments, so i runs from 4 to 1 and each
+    // undo should land on the moment before.
+    for (std::size_t i = moments.size() - 1; i > 0; --i) {
         ASSERT_EQ(m_state.Undo().status, OutcomeStatus::Done) << i;
-        EXPECT_TRUE(Memory() == memories[i - 1]) << "undone to step " << i - 1;
-        EXPECT_EQ(m_state.ChangeList().Count(), counts[i - 1]);
+        ExpectNow(moments[i - 1], "undone to step " + std::to_string(i - 1));
     }
     // All four steps are undone, so a fifth undo has nothing left.
     EXPECT_EQ(m_state.Undo().status, OutcomeStatus::Refused);
     EXPECT_FALSE(m_state.TextureChanged(test::kNode16Bit));
     // Everything is undone, so the first step, the replace, is the next redo.
     EXPECT_EQ(m_state.RedoName(), "Replace Texture");
-    ASSERT_EQ(m_state.Redo().status, OutcomeStatus::Done);
-    ASSERT_EQ(m_state.Redo().status, OutcomeStatus::Done);
-    // Two redos put back the replace and the clear, which is memories[2].
-    EXPECT_TRUE(Memory() == memories[2]);
-    EXPECT_TRUE(m_state.TextureChanged(test::kNode16Bit)) << "the thumbnail and mark follow the redo";
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        ASSERT_EQ(m_state.Redo().status, OutcomeStatus::Done) << i;
+        ExpectNow(moments[i], "redone to step " + std::to_string(i));
+        // The 16-bit texture is cleared by the second step and stays so in the later ones.
+        EXPECT_EQ(m_state.TextureChanged(test::kNode16Bit), i >= 2) << "the mark follows the redo, step " << i;
+    }
+    // All four steps are in effect again, so a fifth redo has nothing left.
+    EXPECT_EQ(m_state.Redo().status, OutcomeStatus::Refused);
+    // Two undos take back the import and the revert and leave the replace and the clear, which is
+    // moments[2].
+    ASSERT_EQ(m_state.Undo().status, OutcomeStatus::Done);
+    ASSERT_EQ(m_state.Undo().status, OutcomeStatus::Done);
+    ExpectNow(moments[2], "undone again to step 2");
 
     // A new action ends what could be redone; opening a state ends the history.
-    step(m_state.ClearTexture(test::kNodeGreyscale));
-    // The greyscale clear came after two undone steps were redone, and it drops the two that were
-    // still waiting.
+    ASSERT_EQ(m_state.ClearTexture(test::kNodeGreyscale).status, OutcomeStatus::Done);
+    const int listCount = m_state.ChangeList().Count();
+    // The revert and the import were still waiting to be redone, and the greyscale clear drops
+    // them.
     EXPECT_EQ(m_state.Redo().status, OutcomeStatus::Refused);
     ASSERT_EQ(m_state.OpenSaveState(m_path).status, OutcomeStatus::Done);
     EXPECT_EQ(m_state.Undo().status, OutcomeStatus::Refused);
-    // counts.back() is the count after the greyscale clear, so opening the same path keeps the
-    // list it had.
-    EXPECT_EQ(m_state.ChangeList().Count(), counts.back()) << "the change list survives the open";
+    // listCount is the count after the greyscale clear, so opening the same path keeps the list it
+    // had.
+    EXPECT_EQ(m_state.ChangeList().Count(), listCount) << "the change list survives the open";
 }
 
 TEST_F(ToolStateUndo, ARefusedReplacementLeavesNoStep) {
@@ -170,9 +219,12 @@
     ASSERT_EQ(m_state.SaveAsPicture(test::kNode16Bit, m_dir.File("before.bmp")).status, OutcomeStatus::Done);
     ASSERT_EQ(m_state.ClearTexture(test::kNode16Bit).status, OutcomeStatus::Done);
     ASSERT_EQ(m_state.ClearTexture(test::kNodeGreyscale).status, OutcomeStatus::Done);
+    const Moment cleared = Now();
+    const auto before = PictureBytes(m_dir.File("before.bmp"));
+    EXPECT_NE(PictureBytes(Thumbnail(test::kNode16Bit)), before) << "the clear shows in the thumbnail";
     const std::string opened = m_state.OpenedThumbnail(test::kNode16Bit);
     ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(ReadAll(opened), ReadAll(m_dir.File("before.bmp")));
+    EXPECT_EQ(PictureBytes(opened), before);
     EXPECT_EQ(m_state.OpenedThumbnail(test::kNode32Bit), "") << "an unchanged texture has none";
 
     std::vector<PictureApplied> results;
@@ -181,7 +233,7 @@
     ASSERT_EQ(m_state.ApplyPictures(std::span(&folder, 1), results).status, OutcomeStatus::Done);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(CountResults(results, PictureResult::Applied), 2);
-    EXPECT_EQ(ReadAll(Thumbnail(test::kNode16Bit)), ReadAll(m_dir.File("before.bmp"))) << "the pixels as opened";
+    EXPECT_EQ(PictureBytes(Thumbnail(test::kNode16Bit)), before) << "the pixels as opened";
     // Applying the picture as opened makes the greyscale texture count as unchanged again.
     EXPECT_FALSE(m_state.TextureChanged(test::kNodeGreyscale));
     EXPECT_EQ(m_state.UndoName(), "Apply Folder");
@@ -189,6 +241,7 @@
     ASSERT_EQ(m_state.Undo().status, OutcomeStatus::Done);
     EXPECT_TRUE(m_state.TextureChanged(test::kNode16Bit) && m_state.TextureChanged(test::kNodeGreyscale))
         << "one undo takes back the whole apply";
+    ExpectNow(cleared, "after the apply was undone");
     // Below the apply, the next step is the second clear.
     EXPECT_EQ(m_state.UndoName(), "Clear Texture");
 }
